Errors and bad setup in the touch input code are hard to diagnose. Input::GetTouch fails with the same text whether the index is wrong or no finger is down. An on-screen button with an empty buttonName, or a stick whose two axis names are equal, says nothing when pressed. A drag with a NaN or infinite delta leaves the stick's value at NaN, which the game then reads. Please make each of these cases fail with a message that states the cause, and keep the stick's last good tilt when a drag cannot be used.

Input::GetTouch has one condition for two different failures: an index other than 0, and index 0 while touchCount() is 0. Both throw MissingReference with just "touch " and the index. For index 1 the text "touch 1" hints at the mistake, but "touch 0" names a perfectly valid index and does not say that no finger is down. The first is an error in the calling code, the second is a matter of timing, so the reader of the log needs to know which one happened.

I split the condition in two and keep the exception type and the beginning of the message. GetTouch(1) gives "touch 1 (only index 0 exists)", with or without a finger down, because that index can never succeed. GetTouch(0) without a touch gives "touch 0 (no touch is active this frame)". The index is still tested first, so exactly the same calls fail as today. Block.cpp reads GetTouch(0).position directly, and a successful call still returns the same Touch.

The widgets have the opposite problem, because they fail without any message. TouchButton::OnPointerDown passes buttonName to SetButton whatever it holds. With an empty name the press is recorded under "", which the game has no sensible reason to ask for, and the button simply looks dead. I throw after the held_ check and before held_ becomes true. The name "" is therefore no longer set, and the matching release should have nothing to undo because held_ is still false.

For the stick, the broken setup is horizontalAxis equal to verticalAxis. Both components then go to one axis, and one of them is probably lost. Comparing the two names also catches the case where both are empty. I deliberately do not reject a single empty name, because a stick that drives only one axis is a reasonable thing to build. The check runs in OnPointerDown after Publish, so the stick is still centred and published as it is now, and there is one report per press instead of one per drag event.

OnDrag is where bad data does lasting harm. It adds the scaled delta straight into value_ and then clamps if the length is above 1. Take a screen height of 1080, a radius of 120 and value_ at (0.5, 0). A delta of (nan, 0) makes value_.x NaN, the comparison with 1 is false, and NaN is published. A following drag of (60, 0) adds 0.5 to NaN and stays NaN, so the stick is unusable until value_ is reset by a press or a release. An infinite delta does pass the comparison, but normalizing it also produces NaN.

I compute the new tilt in a local variable and test its length with std::isfinite before touching value_. In the same example the NaN drag throws, value_ stays at (0.5, 0), and the next drag of (60, 0) brings it to (1, 0). Testing the length instead of the delta also covers a finite delta so large that the length overflows. For that reason the message says that the delta gives no usable tilt, and does not claim that the delta itself is not finite. Ordinary drags go through the same arithmetic and the same clamp as before.

The widget errors are std::invalid_argument, because no reference is missing in those cases. Throwing fits the host: Runtime::Guard catches any std::exception, stops that one callback and reports the component and the operation along with the error. The widget messages therefore only need to name the setting or the value at fault. Pointer events are probably dispatched through Guard, but that still has to be checked before relying on it. Silently skipping a bad drag would protect the value too, but it would hide the source of the NaN.

Tests should pin down both GetTouch messages, the throw for an empty buttonName and the throw for equal axis names. For the stick, a test should drag to a known tilt, send a NaN delta and then an infinite one, expect a throw each time, and check that value() is unchanged and that a normal drag afterwards continues from it. A stick with one empty axis name should still accept a press without an error.

@@ -6,6 +6,10 @@
  * latch and change at once.
  */
 #include "platform/input/Input.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/input/TouchControls.h"
@@ -131,9 +135,12 @@
     return Cur().touchCount();
 }
 Touch Input::GetTouch(int index) {
+    // Two messages, since the first is a mistake in the caller and the second a matter of timing.
+    if (index != 0)
+        throw MissingReference("touch " + std::to_string(index) + " (only index 0 exists)");
     // The count is checked too, because touch_ still holds the old touch after the finger lifts.
-    if (index != 0 || Cur().touchCount() == 0)
-        throw MissingReference("touch " + std::to_string(index));
+    if (Cur().touchCount() == 0)
+        throw MissingReference("touch 0 (no touch is active this frame)");
     return Cur().touch();
 }
 
@@ -172,6 +179,10 @@
     // Press and release are paired through held_, so an up event without a down does not clear a
     // name that another source holds.
     if (held_) return;
+    // Without a name the press would be recorded where nobody looks for it, and the button would
+    // just seem dead. held_ is still false here, so the release that follows does nothing.
+    if (buttonName.empty())
+        throw std::invalid_argument("buttonName is empty, so the press sets no button");
     held_ = true;
     InputState::Of(runtime()).SetButton(buttonName, true);
 }
@@ -188,15 +199,27 @@
 void VirtualJoystick::OnPointerDown(const PointerEvent&) {
     value_ = {0, 0};
     Publish();
+    // Under one name the vertical value overwrites the horizontal one. Reported here, after
+    // publishing, so that it is said once per press and not at every drag event. One empty name
+    // is allowed: such a stick drives a single axis.
+    if (horizontalAxis == verticalAxis)
+        throw std::invalid_argument("horizontalAxis and verticalAxis are both \"" +
+                                    horizontalAxis + "\"");
 }
 void VirtualJoystick::OnDrag(const PointerEvent& e) {
     // Scales the drag to a 1080-high screen: at height 2160, 100 pixels count as 50, which with
     // radius 100 moves the stick by 0.5. The max calls prevent division by zero.
     const float k = 1080.f / std::max(1.f, UISystem::Of(runtime()).screenSize.y);
-    value_ += Vec2(e.delta.x, -e.delta.y) * k / std::max(1.f, radius);
+    const Vec2 moved = value_ + Vec2(e.delta.x, -e.delta.y) * k / std::max(1.f, radius);
+    const float tilt = glm::length(moved);
+    // Checked before value_ changes: a NaN let in here would survive every later drag, as each
+    // adds to the value before it. The stick keeps its last good tilt instead.
+    if (!std::isfinite(tilt))
+        throw std::invalid_argument("drag delta (" + std::to_string(e.delta.x) + ", " +
+                                    std::to_string(e.delta.y) + ") gives no usable tilt");
     // The clamped value is what later drags add to, so pulling back from the edge responds at
     // once.
-    if (glm::length(value_) > 1) value_ = glm::normalize(value_);
+    value_ = tilt > 1 ? glm::normalize(moved) : moved;
     Publish();
 }
 void VirtualJoystick::OnPointerUp(const PointerEvent&) {
